The tests for the player's slips stop at the first effect of each slip. They never check whether a declined question or a cancelled file box still leaves the hired worker to undo. "Да" is only ever answered to "Выход", never to "Новая игра". Ctrl+Z is tried with a single step, and the game that Ctrl+Q keeps is only checked to exist as a file. Please cover these aftermaths: what can still be undone, whether the game still asks before it ends, and what the next start opens. A slip that quietly costs the player a step or a game should fail a test.

These tests cover what happens when the player presses the wrong thing: a question declined, a step taken back, a program left in a hurry. Each one checks the immediate effect and then stops. After "Выход" is declined with Esc, for instance, the main window must be open and the game-over window absent, and that is all. Nothing there says whether the worker hired before the two declined questions can still be undone.

That matters because the engine has a rule for exactly this case. `Rules::undoBarriers` lists controls whose click forgets every step there is to undo, unless the player declined the box. If that exception broke, a player who pressed "Новая игра" by mistake and answered "Нет" would keep the worker but lose the way back, and the present checks would still pass. The worker count stays "1" either way, so only the state of the undo item can reveal the fault.

I put the first check after both declined questions rather than after each of them. The undo item must still be enabled once "Нет" and Esc have both been given, so a step lost at either point shows up there. Ctrl+Z must then bring the worker count from "1" to "0", which proves that the remaining step really is the hire and not some leftover of the declined clicks.

The same test can then settle a second point without any more setup. `Game::played()` is documented as something that undoing does not take back, so a game whose only step has been undone is still in progress. The existing "Да" to "Выход" now comes after the undo. I expect three question boxes by then: the declined new game, the exit left with Esc, and the exit that is confirmed. If undoing made the game count as untouched, the total would stop at two. The present lines only look for the game-over window, which would open in that case too.

"Да" to "Новая игра" needs a test of its own, because it replaces the main window and ends everything the earlier checks rely on. After a hire and a "Да", the new game must show "0" workers and offer nothing to undo. Without the second check, Ctrl+Z could reach back into a game that has ended. The window is looked up again through the session for each check, so no pointer to the replaced window is kept.

That test also covers the opposite of a needless loss, which is a needless question. The fresh game has had no step, so "Выход" should end it at once. The number of question boxes must stay at one while the game-over window opens. This rests on the question depending on `played()`, which the header describes as whether the game is in progress; the rules that ask are probably built on it. I count only boxes of the `Question` kind, so an ordinary message along the way would not upset the check.

The Ctrl+Z test has a gap of its own. It hires one worker and takes that step back, so "latest" has no meaning in it: an undo that jumped straight to the start of the game would pass. With two hires the count goes to "2", the first Ctrl+Z must give "1" with the item still enabled, and the second must give "0" with the item greyed. An undo that jumped to the start would show "0" after the first key and fail there. `kMaxWorkers` is 50, so a second hire should be well within what the rules allow.

I also press Ctrl+Z a third time, once the item is greyed, and expect "0" again. The test already checks that the item is disabled, but a player meets the key rather than the flag. The extra key press confirms that the shortcut does nothing when there is no step left.

For Ctrl+Q, the present test ends with the kept file existing. An existing file is weak evidence, since it could hold the wrong game or one that is not marked as in progress. I want a second session on the same data folder to show "1" worker, offer nothing to undo, and still ask before a new game replaces it. `GameInProgress` carries `played` but no undo steps, so these expectations follow from what is kept. I leave the present test as it is apart from the way it presses the key, and I add the resumed game as a separate case.

Two details of that case need care. The first session lives in its own block and is settled before the second starts, so two front ends never exist at once. The second session is also given an empty list of answers. A resumed game has no name or age to ask for, so the default answers would stay in the queue, and the later question would receive the name instead of "Нет".

Cancel in the save and load boxes follows the same reasoning as the declined questions. `askOrCancel` says that a cancelled click changed nothing, so the hire made between the two cancelled boxes must remain as a step. I check that the undo item is enabled after the load is cancelled, and that Ctrl+Z then gives "0". Since this sits inside the loop, it holds for the data folder's file box and for the plain input box alike.

These checks need three small helpers. One tells whether the undo item can be used, one counts the question boxes seen, and one activates the main window and presses a key with Ctrl. The last replaces a pair of lines that the Ctrl+Z and Ctrl+Q tests each spell out, and activating every time matters more now that keys follow closed dialogs. The undo helper returns false for a missing item, which would let a negative check pass by accident, but the Ctrl+Z test already verifies that the item exists.

I considered calling `Game::canUndo()` and triggering the action directly, which would avoid window activation. That would bypass the menu and the shortcut, and those are what the player actually uses, so I stay with the windows. No existing check is dropped or loosened. The confirmed exit in the first test now happens with "0" workers instead of "1", and its check for the game-over window does not depend on that number.

@@ -1,12 +1,14 @@
 // The player's slips on the Qt windows: the questions before a game in
 // progress ends, undoing with Ctrl+Z, leaving with Ctrl+Q, and Cancel in the
-// save and load boxes.
+// save and load boxes; and what each slip leaves behind: the steps to undo,
+// the question before the game ends and the game the next start opens.
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "forms/names.h"
@@ -21,7 +23,24 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// A key with Ctrl, pressed in the main window.
+void pressCtrl(const Session& s, Qt::Key key) {
+    activate(s.main());
+    QTest::keyClick(s.main(), key, Qt::ControlModifier);
+}
+
 QString workers(const Session& s) { return s.control<TextBox>(kMainWindow, "txtrabocii")->text(); }
+
+// Whether the main window's undo item can be chosen now.
+bool undoOffered(const Session& s) {
+    const QAction* undo = s.main()->menuAction(kUndoItem);
+    return undo && undo->isEnabled();
+}
+
+// How many question boxes the player has seen.
+int questions(const Session& s) {
+    return static_cast<int>(std::ranges::count(s.boxes.seen, SeenBox::Question, &SeenBox::kind));
+}
 
 }  // namespace
 
@@ -58,8 +77,36 @@
         QVERIFY(s.game.mainOpen());
         QVERIFY(!s.window(kGameOverWindow));
 
+        // Neither refusal cost the player the step before it.
+        QVERIFY(undoOffered(s));
+        pressCtrl(s, Qt::Key_Z);
+        QCOMPARE(workers(s), QStringLiteral("0"));
+
+        // A step taken back still leaves a game in progress, which asks.
         s.boxes.queue(QStringLiteral("Да"));
         s.click(kMainWindow, "cmdexit");
+        QCOMPARE(questions(s), 3);
+        QVERIFY(s.window(kGameOverWindow));
+    }
+
+    // "Да" to a new game leaves nothing of the old one to undo, and the fresh
+    // game, not yet in progress, ends unasked.
+    void daStartsAFreshGame() {
+        QTemporaryDir dir;
+        const auto data = openFolder(dir);
+        QVERIFY(data);
+        Session s(*data);
+        s.click(kMainWindow, "cmdraboci");
+        s.boxes.queue(QStringLiteral("Да"));
+        s.click(kMainWindow, "cmdnew");
+        Session::settle();
+        QCOMPARE(questions(s), 1);
+        QVERIFY(s.game.mainOpen());
+        QCOMPARE(workers(s), QStringLiteral("0"));
+        QVERIFY(!undoOffered(s));
+
+        s.click(kMainWindow, "cmdexit");
+        QCOMPARE(questions(s), 1);
         QVERIFY(s.window(kGameOverWindow));
     }
 
@@ -73,10 +120,16 @@
         s.click(kMainWindow, "cmdraboci");
         QVERIFY(undo->isEnabled());
         QCOMPARE(workers(s), QStringLiteral("1"));
-        activate(s.main());
-        QTest::keyClick(s.main(), Qt::Key_Z, Qt::ControlModifier);
+        s.click(kMainWindow, "cmdraboci");
+        QCOMPARE(workers(s), QStringLiteral("2"));
+        pressCtrl(s, Qt::Key_Z);  // the latest step only
+        QCOMPARE(workers(s), QStringLiteral("1"));
+        QVERIFY(undo->isEnabled());
+        pressCtrl(s, Qt::Key_Z);
         QCOMPARE(workers(s), QStringLiteral("0"));
         QVERIFY(!undo->isEnabled());
+        pressCtrl(s, Qt::Key_Z);  // greyed: the key does nothing
+        QCOMPARE(workers(s), QStringLiteral("0"));
     }
 
     // Ctrl+Q is "Выйти": the game is kept and the program ends, unasked;
@@ -89,11 +142,32 @@
         s.click(kMainWindow, "cmdraboci");
         QCOMPARE(s.main()->menuAction("mnuexit")->shortcut(), QKeySequence());
         QCOMPARE(s.main()->menuAction(kQuitItem)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        activate(s.main());
-        QTest::keyClick(s.main(), Qt::Key_Q, Qt::ControlModifier);
+        pressCtrl(s, Qt::Key_Q);
         QVERIFY(s.programEnded);
         QCOMPARE(s.boxes.seen.size(), std::size_t{2});  // the name and the age only
         QVERIFY(QFile::exists(QString::fromStdString(data->keptGame())));
+    }
+
+    // The game Ctrl+Q kept opens at the next start as it stood, without its
+    // steps to undo, and is still in progress: it asks before it ends.
+    void theGameKeptByCtrlQIsStillInProgress() {
+        QTemporaryDir dir;
+        const auto data = openFolder(dir);
+        QVERIFY(data);
+        {
+            Session s(*data);
+            s.click(kMainWindow, "cmdraboci");
+            pressCtrl(s, Qt::Key_Q);
+            QVERIFY(s.programEnded);
+        }
+        Session::settle();
+        Session resumed(*data, {});  // no name or age to answer
+        QCOMPARE(workers(resumed), QStringLiteral("1"));
+        QVERIFY(!undoOffered(resumed));
+        resumed.boxes.queue(QStringLiteral("Нет"));
+        resumed.click(kMainWindow, "cmdnew");
+        QCOMPARE(questions(resumed), 1);
+        QCOMPARE(workers(resumed), QStringLiteral("1"));
     }
 
     // Cancel saves nothing and loads nothing, with a data folder's file box
@@ -112,6 +186,9 @@
             QCOMPARE(s.boxes.seen.size(), std::size_t{4});
             QCOMPARE(s.boxes.seen[3].text, QStringLiteral("Откуда?"));
             QCOMPARE(workers(s), QStringLiteral("1"));
+            QVERIFY(undoOffered(s));  // the hire is still there to take back
+            pressCtrl(s, Qt::Key_Z);
+            QCOMPARE(workers(s), QStringLiteral("0"));
             QVERIFY(!QFile::exists(QStringLiteral(".kpx")));
             QVERIFY(!QFile::exists(QString::fromStdString(data->saves()) + QStringLiteral("/.kpx")));
             s.game.closeByPlayer(kMainWindow);
